When setup goes wrong in the append_whole tests, the failure can spoil the rest of the test process. FileSizeLimit restores its saved limit and SIGXFSZ handler even if they could not be read, which can leave a file size limit of zero for later tests. A failed check on the limit also returns with the data file still open.

A limit that cannot be applied should leave the process's limit and handler as they were, and the descriptor should be closed however a test ends. Setup failures in the table should name their case, and the normal restore should have its own test.

FileSizeLimit changes two things that belong to the whole process, the RLIMIT_FSIZE limit and the SIGXFSZ handler, and its destructor is meant to put them back. Today the constructor ignores the result of getrlimit, and the destructor restores unconditionally. The restore is therefore only right if the save worked, and nothing in the class checks that.

Suppose getrlimit fails while a case asks for a limit of 17 bytes. saved_ is value-initialised, so it still holds zero for both rlim_cur and rlim_max. The constructor copies it, sets rlim_cur to 17 and calls setrlimit with a soft limit above the hard limit, which is refused. set_ is false and the test's assertion fails, which is the intended loud failure. Then the destructor calls setrlimit with saved_, that is, with zero for both values. That call is valid, because lowering a hard limit is always allowed.

After that, the process may not grow any file, and without privileges it cannot raise the hard limit again. The destructor also puts the old SIGXFSZ handler back, and if that is the default action, the next test that writes a file ends the whole process. One clear assertion failure becomes a crash somewhere else. getrlimit rarely fails with valid arguments, but a guard object that does damage when its own setup fails is worth correcting.

The handler has the same weakness on a smaller scale. std::signal returns SIG_ERR when it fails, and the constructor stores that value as if it were a handler and goes on to lower the limit. The write past the limit could then raise SIGXFSZ with its old action still in force. The constructor should stop at that point, before it touches the limit.

I want set_ to mean that the limit is in force and that both old values are known. The constructor returns early if getrlimit fails or if std::signal gives SIG_ERR, and in both cases nothing has been changed. If setrlimit refuses, the handler is the one thing already replaced, so the constructor puts it back on the spot. The destructor then has a single question to ask: if set_ is false, it does nothing. With the same failing getrlimit and the same 17 bytes, set() is still false and the assertion still fails, but the limit and the handler are untouched.

I considered keeping a separate flag for each saved value and letting the destructor sort it out. That would also work, but it gives the class partial states that no caller needs. The tests only ask whether the limit was set, so one flag with an all-or-nothing constructor is easier to check. The order inside the destructor stays as it is: the limit goes back first and the handler second, so SIGXFSZ is still ignored for as long as the low limit holds.

The second leak is in the table test. ASSERT_TRUE on limit.set() returns from the test function when it fails, and the close call comes only after the if and else branches. The descriptor therefore stays open for the rest of the process, while TempRoot removes the directory under it. Adding a close before that one return would be awkward with a gtest macro, and the next assertion added in between would leak again. A small class that opens the file in its constructor and closes it in its destructor covers any way out of the scope. It is not copyable, since two owners would close the same descriptor twice, and it skips the close when open failed.

This moves the close slightly: it now happens after the content is read back instead of before. That makes no difference to the checks, because write(2) has no user-space buffer to flush, so another descriptor on the same file sees the bytes at once. The object is declared after root, so it is destroyed first, and the file is closed before the temporary tree goes away. The limit still ends with its own block, so both the read and the close run without it. The read-only test has no leak today, but I use the same class there so that both tests handle descriptors in one way.

While I am at these assertions, the two setup checks in the loop should also print c.what. The result checks already do, but a failed open or a refused limit currently gives no hint of which of the cases it was in, and the assertion ends the loop there.

The normal restore deserves a test of its own, because the table would not directly report a limit that stays behind. The test reads the limit, sets SIGXFSZ to SIG_DFL so that the starting handler is known, and lets a FileSizeLimit of 13 bytes live for one block. Afterwards the handler must be SIG_DFL again, and both rlim_cur and rlim_max must equal what they were. Calling std::signal with the first handler returns the current one, so the same call checks the handler and cleans up after the test.

That test pins the successful path, which already behaves correctly today. The failing paths need getrlimit, std::signal or setrlimit to fail, and I see no portable way to force that without permanently lowering the hard limit of the test process, so I leave them to the simple early returns. The expected results and file contents in the existing cases stay the same, and append_whole itself is not involved.

@@ -3,7 +3,8 @@
  * when write(2) can take only part of it. Each case starts from a fresh temporary root holding
  * "earlier line\n" (13 bytes) and appends "0123456789\n" (11 bytes) through an O_APPEND
  * descriptor. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ only while it lives, then
- * restores both, so it is scoped around the one call.
+ * restores both, so it is scoped around the one call. A limit that cannot be applied leaves both
+ * as they were. OpenFile closes the descriptor however a test ends.
  */
 #include "write_all.h"
 
@@ -27,15 +28,20 @@
   // SIGXFSZ is ignored first because its default action ends the process once a write passes the
   // limit.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // An old value that could not be read cannot be put back, so nothing is changed then.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     // The test asserts on set_, so a limit that could not be lowered fails loudly instead of
     // passing without one.
     set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set_) std::signal(SIGXFSZ, old_handler_);
   }
+  // Without a limit in force there is nothing to undo, and saved_ may hold zeros.
   ~FileSizeLimit() {
+    if (!set_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, old_handler_);
   }
@@ -47,7 +53,40 @@
   bool set_ = false;
 };
 
+// Holds a descriptor and closes it on every way out of a test, a failed ASSERT included.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
+
+// Neither the limit nor the ignored SIGXFSZ may outlive the object, or later tests would run
+// with them. SIG_DFL is set first so that the handler to come back to is known.
+TEST(FileSizeLimit, PutsBackTheLimitAndTheHandler) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  void (*const first_handler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(13);
+    EXPECT_TRUE(limit.set());
+  }
+  const bool handler_back = std::signal(SIGXFSZ, first_handler) == SIG_DFL;
+  EXPECT_TRUE(handler_back);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 // For example, "room for part" sets the limit to 13 + 4 = 17, so write takes 4 bytes and then
 // fails; append_whole must cut the file back to its 13 bytes.
@@ -69,18 +108,17 @@
   for (const Case& c : cases) {
     TempRoot root;
     root.write_file("/data", before);
-    const int fd = open(root.path("/data").c_str(), O_RDWR | O_APPEND);
-    ASSERT_GE(fd, 0);
+    const OpenFile file(root.path("/data"), O_RDWR | O_APPEND);
+    ASSERT_GE(file.fd(), 0) << c.what;
     AppendResult result;
     if (c.limit > 0) {
-      // The limit ends with this block, so close and the read below run without it.
+      // The limit ends with this block, so the read below and the close run without it.
       FileSizeLimit limit(c.limit);
-      ASSERT_TRUE(limit.set());
-      result = append_whole(fd, text.data(), text.size());
+      ASSERT_TRUE(limit.set()) << c.what;
+      result = append_whole(file.fd(), text.data(), text.size());
     } else {
-      result = append_whole(fd, text.data(), text.size());
+      result = append_whole(file.fd(), text.data(), text.size());
     }
-    close(fd);
     EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << c.what;
     EXPECT_EQ(root.read_file("/data"), c.after) << c.what;
   }
@@ -91,9 +129,9 @@
 TEST(AppendWhole, AFileOpenForReadingGetsNothing) {
   TempRoot root;
   root.write_file("/data", "kept\n");
-  const int fd = open(root.path("/data").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(static_cast<int>(append_whole(fd, "x\n", 2)), static_cast<int>(AppendResult::kNothing));
-  close(fd);
+  const OpenFile file(root.path("/data"), O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(static_cast<int>(append_whole(file.fd(), "x\n", 2)),
+            static_cast<int>(AppendResult::kNothing));
   EXPECT_EQ(root.read_file("/data"), "kept\n");
 }
